The head chain seeker tests say little about the page table that a walk leaves behind. They compare a few page ids and the last prepared index, and where a damaged chain is refused, several look at no table entry. Links between pages and payload ranges go mostly unchecked, so a walk could record them wrongly and still pass. Please make the tests check the prepared entries after partial, complete and refused walks, the entries not reached yet, and that prepared pages are not read again. Positions on a walked multi-page chain should be covered too, since streams depend on them.

The seeker's product is its page table. For each page index it holds the page id, the next-page id and the payload range, and the streams over the chain read the ids and ranges directly. The tests should therefore say what the table holds after a walk, because an error there sends a stream to the wrong bytes without any exception.

The present checks cover only fragments of it. After the open, the first test compares `pageIds[0]` with 10, `pageIds[1]` with 0 and the last prepared index with 0. After `LoadPagesUpTo(2)` it compares `pageIds[2]` and `pageIds[3]` and expects the last prepared index to be 2. Those lines do not look at `GetNextId` or at the `begin` of any range. A seeker that recorded the first-page header size of 32 as the start of page 12 would satisfy them, although that page's payload starts at 16.

The refusal tests are thinner still. `ALinkToItselfIsACycle` and the test for empty and oversized ranges call `OpenAndLoadAll` and expect `FileDataCorruptException`. That helper receives only the cache, so the test has no seeker to inspect afterwards. A walk that refused page 11 or 12 for the wrong reason would throw the same type and pass. The class promises more than an exception: the entries prepared before the fault remain.

I put the knowledge of a correct entry into two fixture helpers instead of writing more single comparisons in each test. `ExpectPrepared` takes the page ids that should be prepared and checks the last prepared index, the ids, the start of each range, the links between those pages, and a full payload for each page before the chain's last. `ExpectUnreached` checks that id, link and both range bounds are zero from a given index on.

`ExpectPrepared` starts with an `ASSERT_EQ` on the number of prepared entries. If a walk stops early, the helper returns there with one clear failure and does not print a mismatch for each missing entry. It leaves two values to the tests: the end of the last page's payload, which depends on the chain's size, and the link of the last prepared page, which in a damaged chain is the patched value.

The scattered and consecutive chains of 200 pages use the same helper with their `ids` vector. At present that loop compares ids only. With the helper, all 199 links and the start of every range are compared as well, and the last page's `end` has to be 66, which is its 16-byte header plus 50 payload bytes. This matters most for the scattered layout, where a link does not lead to the following page and a guess of "id plus one" would be wrong.

For the short middle page, the walk stops with pages 10 and 11 prepared. I expect `GetNextId(1)` to be 12 and index 3 to be all zeros. I do not assert what entry 2 holds after the refusal: the seeker probably clears it, but that depends on how it validates a page and still has to be checked. I then ask for index 3 and expect the same exception and the same two prepared entries. A position on page 11 must also remain locatable: 8260 is byte 100 of that page's payload, so it maps to index 1 and offset 116.

The range test currently tries 16 and 8193 as the end of page 13's payload. I add 0, 15 and the largest 64-bit value. An end of 15 lies inside the header, so a check written only as "end equals begin" would accept it while still refusing 16. The largest value is there for arithmetic that wraps. With the seeker held in the test, loading up to index 2 has to succeed first, so the refusal is tied to page 13, and pages 10, 11 and 12 have to remain prepared.

The cycle test patches page 12 to link to 11. I run it for 10 as well, because the first page enters the table through `OpenForRead` and not through the on-demand walk, so it could be left out of the cycle check on its own. In both runs `GetNextId(2)` must return the patched link, which shows that the fault was found when the link was followed. The self-link on page 11 gets the same treatment at index 2.

The pinned-cache test ends once index 1 has been refused with page 13 held in a one-page cache. Nothing in the file is damaged in that case, so I continue it: after the pin is released, the same seeker has to walk to index 3. This also pins down that the walk holds no page once it has finished with it, since a one-page cache cannot provide the next page otherwise.

In the truncated chain, the file ends 10 bytes into page 12 and the failure is a `FileIOException`. The prepared entries for 10 and 11 must survive that kind of failure as well, with no pin left. The checks go directly after the throw, before the file is rewritten at a shorter length.

`LoadPagesUpTo` can be asked for an index that is already prepared, and the header describes it as reading only the pages after the last prepared one. I pin that down by walking the whole chain, emptying the cache with `DiscardAll` and then counting reads while each index from 0 to 3 is requested again. Emptying the cache is essential here: with the pages still cached, a seeker that looked at the headers again would also show zero reads.

The mapping test walks all four pages before it calls `Locate`. The positions are the first and last payload bytes of page 10, then the second and last payload bytes of pages 11 and 12, and the second byte and the end of data on page 13. For example, 8159 gives index 0 and offset 8191, 8161 gives index 1 and offset 17, and 24612 gives index 3 and offset 116. Positions -1 and 24613 must return false and set both outputs to 0, so I preload the outputs with 7 to make a forgotten reset visible.

`Advance` is checked with the same table of positions, by moving from each entry to itself and to each later one. That covers moves inside one page and moves across one or more pages without a second list of expected values. The reopening test uses the two helpers as well, so a fresh table means one prepared entry followed by zeros, and the second walk has to rebuild the whole chain.

@@ -51,6 +51,33 @@
     for (std::uint64_t id : cache.GetRecencyOrder()) EXPECT_EQ(cache.GetPinCount(id), 0) << id;
   }
 
+  // Checks the entries that the walk has prepared: exactly the pages `ids`, in order, each linked
+  // to the next, with a payload from behind the header to the end of the page. Where the payload
+  // of the chain's last page ends, and where the last prepared page links to, is left to the test.
+  void ExpectPrepared(const HeadFileSeeker& seeker, const std::vector<std::uint64_t>& ids) {
+    ASSERT_EQ(seeker.GetLastPreparedIndex() + 1, ids.size());
+    for (std::uint64_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(seeker.pageIds[k], ids[k]) << k;
+      EXPECT_EQ(seeker.pageRanges[k].begin, k == 0 ? kFirstPageHeader : kOtherPageHeader) << k;
+      if (k + 1 < seeker.pageCount) {
+        EXPECT_EQ(seeker.pageRanges[k].end, kPageSize) << k;
+      }
+      if (k + 1 < ids.size()) {
+        EXPECT_EQ(seeker.GetNextId(k), ids[k + 1]) << k;
+      }
+    }
+  }
+
+  // Checks that the table holds only zeros from page index `first` on.
+  void ExpectUnreached(const HeadFileSeeker& seeker, std::uint64_t first) {
+    for (std::uint64_t k = first; k < seeker.pageCount; ++k) {
+      EXPECT_EQ(seeker.pageIds[k], 0u) << k;
+      EXPECT_EQ(seeker.GetNextId(k), 0u) << k;
+      EXPECT_EQ(seeker.pageRanges[k].begin, 0u) << k;
+      EXPECT_EQ(seeker.pageRanges[k].end, 0u) << k;
+    }
+  }
+
   TempDir dir_;
   std::wstring path_;
 };
@@ -65,9 +92,10 @@
   EXPECT_EQ(FileFaults::Calls(FileCall::kRead), 1u);
   EXPECT_EQ(seeker->pageCount, 4u);
   EXPECT_EQ(seeker->totalSize, kFourPageSize);
-  EXPECT_EQ(seeker->pageIds[0], 10u);
-  EXPECT_EQ(seeker->pageIds[1], 0u);
-  EXPECT_EQ(seeker->GetLastPreparedIndex(), 0u);
+  ExpectPrepared(*seeker, {10});
+  ExpectUnreached(*seeker, 1);
+  // The link to page 11 is known from page 10's header, before page 11 is read.
+  EXPECT_EQ(seeker->GetNextId(0), 11u);
   // The chain's pages follow each other in the file: the first link to
   // the next page brings that page and the one after in one call; only
   // the links asked for are followed.
@@ -76,9 +104,8 @@
   // one call. Index 2 extends the run, but 12 is already cached, so no read happens and 13 stays
   // out of the cache.
   EXPECT_EQ(FileFaults::Calls(FileCall::kRead), 2u);
-  EXPECT_EQ(seeker->pageIds[2], 12u);
-  EXPECT_EQ(seeker->pageIds[3], 0u);
-  EXPECT_EQ(seeker->GetLastPreparedIndex(), 2u);
+  ExpectPrepared(*seeker, {10, 11, 12});
+  ExpectUnreached(*seeker, 3);
   EXPECT_FALSE(cache.IsCached(13));
   seeker->LoadPagesUpTo(3);
   // At index 3 a run of 3 would ask for 6 pages, but only one index remains, so only page 13 is
@@ -111,7 +138,9 @@
     FileFaults::StartCounting();
     ASSERT_TRUE(seeker->OpenForRead());
     seeker->LoadPagesUpTo(pages - 1);
-    for (std::uint64_t k = 0; k < pages; ++k) ASSERT_EQ(seeker->pageIds[k], ids[k]) << k;
+    ExpectPrepared(*seeker, ids);
+    // The last page holds its 16-byte header and the last 50 payload bytes.
+    EXPECT_EQ(seeker->pageRanges[pages - 1].end, 66u);
     if (scattered) {
       // The count is one read for the open plus one for each of the 199 links, with no read-ahead.
       EXPECT_EQ(FileFaults::Calls(FileCall::kRead), pages);
@@ -170,30 +199,54 @@
   seeker->LoadPagesUpTo(1);
   // Index 1 stays prepared while index 2 is refused, and no pin is left on page 12.
   EXPECT_THROW(seeker->LoadPagesUpTo(2), FileDataCorruptException);
-  EXPECT_EQ(seeker->GetLastPreparedIndex(), 1u);
+  ExpectPrepared(*seeker, {10, 11});
+  EXPECT_EQ(seeker->GetNextId(1), 12u);
+  ExpectUnreached(*seeker, 3);
+  // Asking again meets the same damage, and the pages before it stay usable: position 8260 is
+  // byte 100 of page 11's payload, behind its 16-byte header.
+  EXPECT_THROW(seeker->LoadPagesUpTo(3), FileDataCorruptException);
+  ExpectPrepared(*seeker, {10, 11});
+  std::uint64_t index = 0, offset = 0;
+  EXPECT_TRUE(seeker->Locate(index, offset, 8160 + 100));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(offset, 116u);
   ExpectNothingPinned(cache);
 }
 
 TEST_F(HeadFileSeekerTest, AnEmptyOrOversizedRangeFailsValidation) {
-  // An end of 16 equals a later page's header size, which leaves an empty payload. An end of 8193
-  // runs past the page. Both are patched into page 13, the last page.
-  for (std::uint64_t end : {std::uint64_t{16}, std::uint64_t{8193}}) {
+  // An end of 16 equals a later page's header size, which leaves an empty payload; 0 and 15 lie
+  // inside the header. An end of 8193 runs past the page, and so does the largest value. All are
+  // patched into page 13, the last page, so the three pages before it stay prepared.
+  for (std::uint64_t end : {std::uint64_t{0}, std::uint64_t{15}, std::uint64_t{16}, std::uint64_t{8193},
+                            ~std::uint64_t{0}}) {
+    SCOPED_TRACE(end);
     HeadChainFile::Patch(path_, 13, 8, end);
     FilePageCache cache(path_.c_str(), 4);
-    EXPECT_THROW(OpenAndLoadAll(cache), FileDataCorruptException) << end;
+    RefPtr<HeadFileSeeker> seeker(new HeadFileSeeker(&cache));
+    ASSERT_TRUE(seeker->OpenForRead());
+    seeker->LoadPagesUpTo(2);
+    EXPECT_THROW(seeker->LoadPagesUpTo(3), FileDataCorruptException);
+    ExpectPrepared(*seeker, {10, 11, 12});
+    ExpectNothingPinned(cache);
   }
 }
 
 TEST_F(HeadFileSeekerTest, ALinkBackToAnEarlierPageIsACycle) {
-  HeadChainFile::Patch(path_, 12, 0, 11);  // page index 2 points back at index 1
-  FilePageCache cache(path_.c_str(), 4);
-  RefPtr<HeadFileSeeker> seeker(new HeadFileSeeker(&cache));
-  ASSERT_TRUE(seeker->OpenForRead());
-  seeker->LoadPagesUpTo(2);
-  // Page 12's link leads back to 11, which seen_ already holds.
-  EXPECT_THROW(seeker->LoadPagesUpTo(3), FileDataCorruptException);
-  EXPECT_EQ(seeker->GetLastPreparedIndex(), 2u);
-  ExpectNothingPinned(cache);
+  // Page index 2 points back at index 0, which the open prepared, or at index 1, which the walk
+  // prepared.
+  for (std::uint64_t back : {std::uint64_t{10}, std::uint64_t{11}}) {
+    SCOPED_TRACE(back);
+    HeadChainFile::Patch(path_, 12, 0, back);
+    FilePageCache cache(path_.c_str(), 4);
+    RefPtr<HeadFileSeeker> seeker(new HeadFileSeeker(&cache));
+    ASSERT_TRUE(seeker->OpenForRead());
+    seeker->LoadPagesUpTo(2);
+    // Page 12's link leads back to a page that seen_ already holds.
+    EXPECT_THROW(seeker->LoadPagesUpTo(3), FileDataCorruptException);
+    ExpectPrepared(*seeker, {10, 11, 12});
+    EXPECT_EQ(seeker->GetNextId(2), back);
+    ExpectNothingPinned(cache);
+  }
 }
 
 TEST_F(HeadFileSeekerTest, ALinkToItselfIsACycle) {
@@ -201,7 +254,14 @@
   // index 2.
   HeadChainFile::Patch(path_, 11, 0, 11);
   FilePageCache cache(path_.c_str(), 4);
-  EXPECT_THROW(OpenAndLoadAll(cache), FileDataCorruptException);
+  RefPtr<HeadFileSeeker> seeker(new HeadFileSeeker(&cache));
+  ASSERT_TRUE(seeker->OpenForRead());
+  seeker->LoadPagesUpTo(1);
+  EXPECT_THROW(seeker->LoadPagesUpTo(2), FileDataCorruptException);
+  ExpectPrepared(*seeker, {10, 11});
+  EXPECT_EQ(seeker->GetNextId(1), 11u);
+  ExpectUnreached(*seeker, 3);
+  ExpectNothingPinned(cache);
 }
 
 TEST_F(HeadFileSeekerTest, AMissingOrInvalidNextPageIsCorruption) {
@@ -229,6 +289,13 @@
   held.AcquireForRead(13);
   EXPECT_THROW(seeker->LoadPagesUpTo(1), FileDataCorruptException);
   EXPECT_EQ(cache.GetPinCount(13), 1);
+  ExpectPrepared(*seeker, {10});
+  // The file itself is sound, so the same walk goes on once the slot is free, one page at a time.
+  held.Release();
+  seeker->LoadPagesUpTo(3);
+  ExpectPrepared(*seeker, {10, 11, 12, 13});
+  EXPECT_EQ(seeker->pageRanges[3].end, 116u);
+  ExpectNothingPinned(cache);
 }
 
 TEST_F(HeadFileSeekerTest, AnEmptyFileCannotBeRead) {
@@ -251,6 +318,9 @@
   ASSERT_TRUE(seeker->OpenForRead());
   seeker->LoadPagesUpTo(1);
   EXPECT_THROW(seeker->LoadPagesUpTo(2), FileIOException);  // page 12 is cut short
+  ExpectPrepared(*seeker, {10, 11});
+  ExpectUnreached(*seeker, 3);
+  ExpectNothingPinned(cache);
   bytes.resize(2 * kPageSize);
   TempDir::WriteAll(path_, bytes);
   FilePageCache exact(path_.c_str(), 4);
@@ -342,12 +412,74 @@
   ASSERT_TRUE(seeker->OpenForRead());
   seeker->LoadPagesUpTo(3);
   ASSERT_TRUE(seeker->OpenForRead());
-  EXPECT_EQ(seeker->GetLastPreparedIndex(), 0u);
-  EXPECT_EQ(seeker->pageIds[3], 0u);
+  ExpectPrepared(*seeker, {10});
+  ExpectUnreached(*seeker, 1);
   // Without the reset of seen_ in OpenForRead, pages 11..13 would still be marked and index 1
   // would look like a cycle.
   seeker->LoadPagesUpTo(3);  // no false cycle from the earlier walk
-  EXPECT_EQ(seeker->pageIds[3], 13u);
+  ExpectPrepared(*seeker, {10, 11, 12, 13});
+}
+
+TEST_F(HeadFileSeekerTest, AskingForPreparedPagesReadsNothing) {
+  FilePageCache cache(path_.c_str(), 8);
+  RefPtr<HeadFileSeeker> seeker(new HeadFileSeeker(&cache));
+  ASSERT_TRUE(seeker->OpenForRead());
+  seeker->LoadPagesUpTo(3);
+  // With the cache emptied, a second look at any header would have to read the file.
+  cache.DiscardAll();
+  FileFaults::StartCounting();
+  for (std::uint64_t k = 0; k < 4; ++k) seeker->LoadPagesUpTo(k);
+  EXPECT_EQ(FileFaults::Calls(FileCall::kRead), 0u);
+  EXPECT_EQ(cache.GetCachedPageCount(), 0u);
+  // Asking for an earlier index does not shorten the table either.
+  ExpectPrepared(*seeker, {10, 11, 12, 13});
+}
+
+TEST_F(HeadFileSeekerTest, PositionsMapIntoEachPageOfAWalkedChain) {
+  FilePageCache cache(path_.c_str(), 4);
+  RefPtr<HeadFileSeeker> seeker(new HeadFileSeeker(&cache));
+  ASSERT_TRUE(seeker->OpenForRead());
+  seeker->LoadPagesUpTo(3);
+  struct Place {
+    std::int32_t position;
+    std::uint64_t page;
+    std::uint64_t offset;
+  };
+  // In rising order: places near both ends of each page's payload, then the end of the data.
+  const Place places[] = {
+      {0, 0, 32},
+      {8160 - 1, 0, 8191},
+      {8160 + 1, 1, 17},
+      {8160 + 8176 - 1, 1, 8191},
+      {8160 + 8176 + 1, 2, 17},
+      {8160 + 2 * 8176 - 1, 2, 8191},
+      {8160 + 2 * 8176 + 1, 3, 17},
+      {8160 + 2 * 8176 + 100, 3, 116},
+  };
+  std::uint64_t index = 0, offset = 0;
+  for (const Place& to : places) {
+    SCOPED_TRACE(to.position);
+    EXPECT_TRUE(seeker->Locate(index, offset, to.position));
+    EXPECT_EQ(index, to.page);
+    EXPECT_EQ(offset, to.offset);
+    // Moving forward from any place up to this one must arrive at the same cursor.
+    for (const Place& from : places) {
+      if (from.position > to.position) break;
+      const PageCursor start{from.page, from.offset};
+      const std::uint32_t delta = static_cast<std::uint32_t>(to.position - from.position);
+      EXPECT_TRUE(seeker->Advance(index, offset, start, delta)) << from.position;
+      EXPECT_EQ(index, to.page) << from.position;
+      EXPECT_EQ(offset, to.offset) << from.position;
+    }
+  }
+  // Before the start and one past the end of the data: refused, with both outputs set to 0.
+  for (std::int32_t position : {-1, static_cast<std::int32_t>(kFourPageSize) + 1}) {
+    index = offset = 7;
+    EXPECT_FALSE(seeker->Locate(index, offset, position)) << position;
+    EXPECT_EQ(index, 0u) << position;
+    EXPECT_EQ(offset, 0u) << position;
+  }
+  ExpectNothingPinned(cache);
 }
 
 }  // namespace
